When the other player's keys come late, an online run on the page stutters and nothing on the picture says why, so the player blames the game or their own machine. While a noticeable share of the run goes by waiting for the other side, the picture should say so, and stop once the run flows again. A key press dropped on the other player's screen must still bring up that screen's rule. After such a run, the console should sum up the waiting. A changed note must redraw the picture, and a leftover note must not outlive the run.

During a run, WEB_OnlineTick looks only for one thing: whether the other side's player has left, in which case it sets the ended note. NoteNow then knows three texts: what the opening waits for, how the run ended, and the rule from NET_ScreenNote. A run whose ticks keep waiting for the other side falls under none of them. The player sees a jerky picture with at most a rule about whose screen it is.

The measurement already exists. NET_SessionStats() has stallNs, the time spent in ticks that waited for the other side. Today it reaches the page only through NET_StatsJson in WEB_OnlineEnded, when the run is over. It is also the right quantity, because it counts waiting for the other side. Timing the gaps between ticks would be worse: the program sleeps on some screens without any tick, and such a pause would look like a hold-up.

stallNs is a running total, so I need its growth over a recent stretch of time. After a tick I take a sample of the page's clock and the total, at most once every 500 ms, and compare the newest sample with the latest one that is at least 2000 ms old. A fixed window that starts afresh every two seconds would be simpler, but a cluster of waits across its boundary would be split in two and could stay below the limit in both halves. Overlapping spans avoid that for the price of a handful of samples in a std::deque.

The limit is a quarter of the span. Suppose 40 ticks each wait 15 ms within 2000 ms: the total grows by 600 ms, which is 30 percent, and the run counts as held up. Today those 600 ms leave the picture as it is. With 20 such ticks the growth is 300 ms, or 15 percent, and the note stays away. An occasional short wait is normal and should not raise a warning over the game.

A single long wait also has to work. Say the last sample is at 12000 ms, the session then waits 3000 ms, and the next tick completes at 15100 ms. Every older sample is dropped because the one at 12000 is already more than 2000 ms old, so the comparison spans 3100 ms, of which 3000 were waited, and the note comes up. It comes after that tick and not during the wait, since WEB_OnlineTick runs only after a tick. I accept this: a side that stays silent altogether is the session's matter, and it ends the run with a message of its own.

The first sample is taken at the first tick, not in WEB_OnlineSession. That function's result is the argument of NET_SessionStart, so it runs before the session starts, and the total could still be the previous run's there. I expect NET_SessionStart to clear the stats, and a first sample taken after it is safe for the unsigned subtraction. No verdict is given before a whole span has passed, so waits in the first moments do not produce a hasty note.

Each look that finds the run held up makes the note due for another kNoteMs from that moment. This gives a steady note during a bad stretch and a quiet end after it, with no second, lower limit for switching off. NoteStays has to count this state as well, because otherwise the text would disappear kNoteMs after it first came up, even if the run were still being held up.

In NoteNow the new text ranks below the opening's and the ending's, which matter more, and above the rule. That order alone would do harm on a menu screen. A press on a screen the other player drives is dropped, and the rule is shown again precisely to explain this. With the hold-up always ahead of the rule, the player would press a key and read about waiting instead. So a dropped press gives the rule precedence for kNoteMs, and the hold-up's note comes back afterwards if it is still due.

WEB_FollowOnlineNote therefore has to look at the dropped presses before it asks for the note, whereas it now asks for the note first. For a dropped press on a smooth run the outcome is the same as today: the rule's time starts again. When a hold-up's note ends, the rule is a changed text and so shows for kNoteMs once more. That is harmless, and useful if the screen changed in the meantime.

The same function has a gap that the new text would expose. It calls WEB_PictureChanged only when shown differs from online.noteShown. If one text replaces another while a note is up, nothing marks the picture as changed. With rules this probably goes unnoticed, because a new screen draws new frames anyway. A hold-up's note can replace a rule on a menu that draws nothing while it waits for a key, and the old words would then stay. The comment in web.h already promises that a new note changes the picture, so a changed text now does exactly that.

A second gap is at the end. When online.on is false and neither the waiting nor the ended text holds, the function returns at once and leaves noteShown as it was. A run that ends on its own while a note is up therefore keeps that note drawn. A stale "held up" over a finished run would be plainly wrong, so this path now takes the note down first. HeldUp also requires online.on, so a due time still in the future cannot keep the note alive after the run. For a page that never played online, noteShown is false, and the call does nothing.

At the end, the console gets one line if the run was held up at all: how many times, and how many milliseconds it waited in all. A new stretch is counted only when the previous note's due time has passed, so one bad patch seen by several looks counts once. The sum is the session's whole stallNs, including waits too short for a note, and the wording "in all" covers that. I leave the JSON of the ended state alone, because the page's script reads it and the stats are already in it.

The words need some care too. "held up: waiting for the other player" says what is happening without blaming the connection, since the other page may just as well be slow. It goes through HOST_NoteText like the other notes written here. Once the other player's leave is on the picture, I stop looking for hold-ups, as waits during the way out tell the player nothing.

A test should feed a stall total and a page clock through WEB_OnlineTick and WEB_FollowOnlineNote. It should pin down that 600 ms in 2000 raises the note and 300 ms does not, and that the note goes once kNoteMs have passed since the last slow look. It should also check that a dropped press puts the rule first, that replacing a visible text changes the picture, and that no rule or hold-up note is left after a normal end. A smooth run should print no summary.

@@ -1,8 +1,10 @@
 // Online play on the page: the run opened through the relay (the page that
 // makes the room is the host), the session's options, the rule of each
-// screen over the picture as the window shows it, and how the run ended.
+// screen over the picture as the window shows it, that the run is held up
+// by the other side, and how the run ended.
 // The frames themselves are the machine's (machine.cpp).
 #include <algorithm>
+#include <deque>
 
 #include "platform/host/note_mark.h"
 #include "platform/net/local_keys.h"
@@ -12,11 +14,33 @@
 namespace {
 // A note is shown this long from the moment it changes, as in the window.
 constexpr double kNoteMs = 4000.0;
+// The session's waits for the other side are looked at this often, each
+// time over at least the span before; the run is held up when they took
+// this share of it or more.
+constexpr double kHoldSampleMs = 500.0;
+constexpr double kHoldSpanMs = 2000.0;
+constexpr double kHeldUpShare = 0.25;
 // The host waits this long for the other player, as the window.
 constexpr std::uint64_t kHostWaitNs = 600ULL * 1000000000ULL;
 constexpr std::uint64_t kJoinWaitNs = 30ULL * 1000000000ULL;
 
 constexpr const char* kOtherLeft = "the other player left the online run";
+constexpr const char* kHeldUp = "held up: waiting for the other player";
+
+// How long the session had waited for the other side in all, at a moment
+// of the page's clock.
+struct WaitSample {
+  double at = 0;
+  std::uint64_t stallNs = 0;
+};
+
+struct HoldUps {
+  // Oldest first; the first is the latest one at least a span old, once
+  // the run has gone on that long.
+  std::deque<WaitSample> samples;
+  double until = 0;          // the note is due until then (the page's clock)
+  std::uint32_t spells = 0;  // how many times the run was held up
+};
 
 struct Online {
   bool on = false;
@@ -30,6 +54,10 @@
   std::uint32_t dropped = 0;
   double noteUntil = 0;
   bool noteShown = false;
+  // A dropped press asks for the screen's rule: until then it goes before
+  // the hold-up's note.
+  double ruleUntil = 0;
+  HoldUps holdUps;
 };
 Online online;
 
@@ -63,15 +91,59 @@
   WEB_PictureChanged();
 }
 
-// The note due now: what the opening waits for, how the run ended, else
-// the rule of the screen shown. The first two stay while they hold.
-std::string NoteNow() {
+// After a tick: whether the waits for the other side took so much of the
+// last span that the player should know.
+void FollowHoldUps() {
+  HoldUps& hold = online.holdUps;
+  const WaitSample now{WEB_Now(), NET_SessionStats().stallNs};
+  if (!hold.samples.empty() && now.at - hold.samples.back().at < kHoldSampleMs) return;
+  hold.samples.push_back(now);
+  while (hold.samples.size() > 1 && now.at - hold.samples[1].at >= kHoldSpanMs) {
+    hold.samples.pop_front();
+  }
+  const WaitSample& oldest = hold.samples.front();
+  const double span = now.at - oldest.at;
+  if (span < kHoldSpanMs) return;
+  const double waitedMs = static_cast<double>(now.stallNs - oldest.stallNs) / 1e6;
+  if (waitedMs < kHeldUpShare * span) return;
+  if (now.at >= hold.until) ++hold.spells;
+  hold.until = now.at + kNoteMs;
+}
+
+// The run's hold-ups summed up on the console, if there were any.
+void SayHoldUps() {
+  const std::uint32_t spells = online.holdUps.spells;
+  if (spells == 0) return;
+  const std::string times = spells == 1 ? "once" : std::to_string(spells) + " times";
+  Say("the run was held up " + times + "; it waited " +
+      std::to_string(NET_SessionStats().stallNs / 1000000) + " ms for the other player in all");
+}
+
+// Whether the hold-up's note is due: not while a dropped press has asked
+// for the rule.
+bool HeldUp(double now) {
+  return online.on && now < online.holdUps.until && now >= online.ruleUntil;
+}
+
+// The note due now: what the opening waits for, how the run ended, that it
+// is held up, else the rule of the screen shown. All but the rule stay
+// while they hold.
+std::string NoteNow(double now) {
   if (!online.waiting.empty()) return online.waiting;
   if (!online.ended.empty()) return online.ended;
+  if (HeldUp(now)) return HOST_NoteText(kHeldUp);
   return NET_ScreenNote(online.session.side);
 }
 
-bool NoteStays() { return !online.waiting.empty() || !online.ended.empty(); }
+bool NoteStays(double now) {
+  return !online.waiting.empty() || !online.ended.empty() || HeldUp(now);
+}
+
+void ShowNote(bool shown) {
+  if (shown == online.noteShown) return;
+  online.noteShown = shown;
+  WEB_PictureChanged();
+}
 }  // namespace
 
 bool WEB_IsOnline() { return online.on; }
@@ -119,6 +191,7 @@
 void WEB_OnlineTick() {
   const std::optional<std::uint8_t> left = NET_LeftBy();
   if (left && *left != online.session.side && online.ended.empty()) SetEnded(kOtherLeft);
+  if (online.ended.empty()) FollowHoldUps();
 }
 
 void WEB_OnlineEnded(const EMU_RunEnd& end) {
@@ -136,25 +209,31 @@
       Say(message);
     }
   }
+  SayHoldUps();
   SayState(R"({"state":"ended","message":)" + Quoted(message) + ",\"stats\":" + NET_StatsJson() +
            "}");
   online.on = false;
 }
 
 void WEB_FollowOnlineNote() {
-  if (!online.on && !NoteStays()) return;
-  const std::string note = NoteNow();
   const double now = WEB_Now();
-  if (note != online.note || NET_DroppedPresses() != online.dropped) {
+  if (!online.on && !NoteStays(now)) {
+    // The run is over and left nothing to say: no note outlives it.
+    ShowNote(false);
+    return;
+  }
+  if (NET_DroppedPresses() != online.dropped) {
+    online.dropped = NET_DroppedPresses();
+    online.ruleUntil = now + kNoteMs;
+    online.noteUntil = now + kNoteMs;
+  }
+  const std::string note = NoteNow(now);
+  if (note != online.note) {
     online.note = note;
-    online.dropped = NET_DroppedPresses();
     online.noteUntil = now + kNoteMs;
-  }
-  const bool shown = !online.note.empty() && (now < online.noteUntil || NoteStays());
-  if (shown != online.noteShown) {
-    online.noteShown = shown;
     WEB_PictureChanged();
   }
+  ShowNote(!online.note.empty() && (now < online.noteUntil || NoteStays(now)));
 }
 
 void WEB_DrawOnlineNote(std::uint32_t* argb) {
